The inheriting catalogue walk measures just one shape of game folder, in which a section's inherited keys come from a chain of exactly two parents. Nothing shows how the walk's time grows when that chain is longer. I want the walk benchmarks to also report longer chains, at 4 and 8 levels, each as its own result next to the two-level one. A run in which part of the inherited values is not found must be flagged as an error instead of giving a good-looking time. The existing benchmarks keep their names and their two-level chain.

The generated parents file gives each section two ancestors. The header `[mid_s]:base_s` is written with the parent's name fixed in the string, `mid_s` holds `key_0` to `key_2`, and `base_s` holds `key_3` and `key_4`. The folder is made once, by a lambda that initialises a static `QString`. The depth is therefore built into the text, and no benchmark can ask for another one.

That leaves a gap in what the numbers say. A missing key is looked for in the section's parents, so the work for an inherited key probably depends on how many sections lie between the entry and the value. With one depth there is a single point and no slope. A change that made each step up the chain more expensive would be hard to tell from a general slowdown.

The change I settle on makes the number of levels a parameter of `inheritingGamedata`, with 2 as its default. Callers that pass nothing still get a chain of `mid_s` and `base_s`. A new benchmark, `BM_WalkInheritingDeep`, passes its argument as the number of levels and is registered for 4 and 8. The argument is named, so the results read as `levels:4` and `levels:8`.

For the longer chains I put extra sections between `mid_s` and `base_s` and leave the inherited keys where they are. At 4 levels, `section_7` has the ancestors `mid_7`, `link2_7`, `link3_7` and `base_7`, in that order. At 2 levels the loop that writes the links does not run, and the header comes out as `[mid_7]:base_7`, as it does now. Spreading the five keys over all the levels would be the other obvious layout, but then the depth at which each key is found would change too, and the results would be harder to compare. In my layout the first three keys stay at the direct parent, and only the distance to the last two grows.

Each link section holds one key, `link`, that no entry reads. An empty section would be an unusual thing in a game file, and it could be cheaper to search than a real one. One key is enough to give the lookup a body to look through without making the file much larger.

The parents file does grow with the depth, and that is worth knowing when reading the results. Each link adds two lines per section, so 8 levels add 6 links and 12 lines to each section's part of the file. Part of the extra time will come from reading those lines rather than from climbing the chain. I accept that, because a real folder with deeper inheritance carries those sections as well.

The static folder has to change along with the parameter. A static initialised once would hand the first depth's folder to every later caller, and the 8-level result would silently measure the 2-level files. I keep a static `QHash` from the number of levels to the folder, and write a folder only when its entry is still empty. The depth is also part of the folder's name, so two depths never overwrite each other's files. Because the benchmark functions obtain the folder before they call `walk`, writing it stays outside the timed loop, and a benchmark function that is entered repeatedly finds it ready.

The check in `walk` is too weak for this use. It compares `expected == 0` with `visitor.inherited == 0`, so it tells only whether any value was inherited at all. In a deep chain the likely failure is a partial one, where the keys of `mid_s` are found and those of `base_s` are not. That run would pass, and it would look faster because it gave up early.

The exact number follows from the catalogue. Entry `e` reads `key_<e % KeysPerSection>`, there are 5,000 entries and 19 keys per section, and the keys 0 to 4 are inherited. The first 4,997 entries are 263 full rounds of 19, which give 1,315 inherited reads, and the last three entries read `key_0`, `key_1` and `key_2`, so the total is 1,318. If the two keys of `base_s` were lost, 792 would remain. Under the present check, with `expected` equal to 1, both sides of the comparison are false for 792, and the run is accepted. Under the new check 792 differs from 1,318, and the run is skipped with the error.

I compute that number in `inheritedEntries` from the same constants the catalogue uses instead of writing 1,318 down, so it follows any change of the page, entry or key counts. The two-level walk passes it as well and becomes stricter in the same way. The flat walk and the walk with inheritance off expect zero, and for zero the exact comparison accepts and rejects the same runs as before. The error text still fits, so I leave it alone.

A chain needs at least two levels, because `mid_s` and `base_s` are separate sections that hold different keys. I state this in the comment on `inheritingGamedata` and add no guard, since the depths in use are the default 2 and the registered 4 and 8. Whether the section resolver limits the length of a parent chain still has to be checked. I expect 8 to be well within any such limit, and if it is not, the exact count makes the benchmark report an error rather than a misleading time.

No separate test seems needed, because the benchmark checks itself on each iteration. What it should pin down is that the `inherited` counter is the same at 2, 4 and 8 levels, since only the distance to the values differs. The comment at the top speaks of three game folders and describes each benchmark, so it has to describe the new one and drop that count. I place the new entry after `BM_WalkInheritingOff`, whose description says "the same folder" and must keep referring to the two-level one.

@@ -1,10 +1,13 @@
 // The catalogue walk with every value looked up, as the start-up does it, on the large catalogue
-// of startup_bench (5,000 entries over 100 game files), in three game folders:
+// of startup_bench (5,000 entries over 100 game files), in several game folders:
 //   BM_WalkFlat: every key in its own section (no value is resolved).
 //   BM_WalkInheriting: every game file includes one file of parents, and 5 of the 19 keys of
 //     each section are inherited two levels deep ([section_s]:mid_s, [mid_s]:base_s), so about
 //     a quarter of the entries take their value from a parent.
 //   BM_WalkInheritingOff: the same folder with inheritance off (those entries read as missing).
+//   BM_WalkInheritingDeep/levels:N: as BM_WalkInheriting, with a chain of N parents: the
+//     sections between mid_s and base_s hold no key that an entry reads, so 2 of the 5
+//     inherited keys are found only at the end of the chain.
 //   BM_WholeStartupFlat, BM_WholeStartupInheriting: the main window's start-up sequence up to
 //   the ready state (offscreen), as startup_bench's BM_WholeStartup, in the first two folders.
 // Each iteration starts with an empty parsed-file cache, as a new run of the program does.
@@ -24,21 +27,51 @@
 
 namespace {
 
-constexpr int Inherited = 5; // key_0 .. key_4 come from the parents
-
-QString inheritingGamedata()
-{
-    static const QString folder = [] {
-        const QString root = catalogue().dir.path() + "/inheriting/";
+constexpr int Inherited = 5;       // key_0 .. key_4 come from the parents
+constexpr int FromMid = 3;         // of them, key_0 .. key_2 from mid_s, the rest from base_s
+constexpr int InheritedLevels = 2; // the chain of parents unless a benchmark asks for more
+
+// How many entries read an inherited key: entry e reads key_<e % KeysPerSection>.
+constexpr int inheritedEntries()
+{
+    int count = 0;
+    for (int e = 0; e < Pages * SubTabs * Entries; ++e)
+        count += e % KeysPerSection < Inherited;
+    return count;
+}
+
+// The section `level` steps above section_s in a chain of `levels` parents: mid_s is the first,
+// base_s the last.
+QByteArray parentName(int s, int level, int levels)
+{
+    const QByteArray n = QByteArray::number(s);
+    if (level == 1)
+        return "mid_" + n;
+    if (level == levels)
+        return "base_" + n;
+    return "link" + QByteArray::number(level) + "_" + n;
+}
+
+// The game folder whose sections have a chain of `levels` parents (at least 2), written at the
+// first call for that number.
+QString inheritingGamedata(int levels = InheritedLevels)
+{
+    static QHash<int, QString> folders;
+    const auto write = [levels] {
+        const QString root = catalogue().dir.path() + QString("/inheriting-%1/").arg(levels);
         QByteArray parents = "; parents of every section\r\n";
         for (int s = 0; s < Sections; ++s) {
             const QByteArray n = QByteArray::number(s);
-            parents += "[mid_" + n + "]:base_" + n + "\r\n";
-            for (int k = 0; k < 3; ++k)
+            parents += "[mid_" + n + "]:" + parentName(s, 2, levels) + "\r\n";
+            for (int k = 0; k < FromMid; ++k)
                 parents += "key_" + QByteArray::number(k) + " = " + QByteArray::number(k) +
                            ", 1, 2, 3 ; from mid\r\n";
+            for (int level = 2; level < levels; ++level)
+                parents += "[" + parentName(s, level, levels) +
+                           "]:" + parentName(s, level + 1, levels) +
+                           "\r\nlink = " + QByteArray::number(level) + " ; read by no entry\r\n";
             parents += "[base_" + n + "]\r\n";
-            for (int k = 3; k < Inherited; ++k)
+            for (int k = FromMid; k < Inherited; ++k)
                 parents += "key_" + QByteArray::number(k) + " = " + QByteArray::number(k) +
                            " ; from base\r\n";
         }
@@ -55,7 +88,10 @@
             bench::writeFile(root + QString("config/file_%1.ltx").arg(g), text);
         }
         return root;
-    }();
+    };
+    QString &folder = folders[levels];
+    if (folder.isEmpty())
+        folder = write();
     return folder;
 }
 
@@ -76,6 +112,8 @@
     }
 };
 
+// expected: how many entries take their value from a parent. The exact number, as a walk that
+// loses the far end of a chain would still inherit some values, and look fast.
 void walk(benchmark::State &state, const QString &gamedata, bool inheritance, int expected)
 {
     LargeCatalogue &c = catalogue();
@@ -88,7 +126,7 @@
         CatalogueReader(program).walk(visitor);
         if (visitor.rows != Pages * SubTabs * Entries)
             state.SkipWithError("not every entry was walked");
-        if ((expected == 0) != (visitor.inherited == 0))
+        if (visitor.inherited != expected)
             state.SkipWithError("unexpected inherited values");
         state.counters["inherited"] = visitor.inherited;
     }
@@ -102,7 +140,7 @@
 
 void BM_WalkInheriting(benchmark::State &state)
 {
-    walk(state, inheritingGamedata(), true, 1);
+    walk(state, inheritingGamedata(), true, inheritedEntries());
 }
 BENCHMARK(BM_WalkInheriting)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +149,17 @@
     walk(state, inheritingGamedata(), false, 0);
 }
 BENCHMARK(BM_WalkInheritingOff)->Unit(benchmark::kMillisecond);
+
+void BM_WalkInheritingDeep(benchmark::State &state)
+{
+    const int levels = static_cast<int>(state.range(0));
+    walk(state, inheritingGamedata(levels), true, inheritedEntries());
+}
+BENCHMARK(BM_WalkInheritingDeep)
+    ->ArgName("levels")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // A program folder with the large catalogue whose settings name the given game folder.
 QString programFor(const QString &name, const QString &gamedata)
